For a number whose shortest decimal needs a power of ten beyond 22 either way, `DecimaleMeno` does not work out what reading it lost. It returns `0.5 * modulo * epsilon`, which is positive even for a negative number and is often larger than any reading error can be. Small coordinates and imposed displacements with full 17-digit decimals fall in that range, so the refinement is handed a correction of the wrong size or sign. We want the actual signed loss for finite numbers of any magnitude, with unchanged results for the exponents handled today.

`DecimaleMeno` promises the shortest decimal that reads back as `v`, less `v`. It keeps that promise only while `esponente` lies between -22 and 22. Outside that interval it returns `meta`, which is half of `modulo` times the type's epsilon. The reason for the limit is clear from the loop that builds `potenza`: 10^22 is the last power of ten that a double holds exactly, and the arithmetic below it relies on an exact power.

The limit is closer than it looks, because `esponente` counts from the last digit and not from the first. A number with 17 significant digits whose first digit is at the seventh decimal already has an `esponente` of -23. `DecimaleMenoDoppio` is applied to node coordinates and to imposed displacements, and a coordinate that comes out of a rotation or a subtraction can easily be a tiny number with all its digits. Those corrections are probably negligible beside the rest of a model, but the function should not return an invented value for them.

The value it returns is also a poor one. `meta` is computed before the sign is considered, and the early return skips the final `negativo ? -d : d`, so a negative number gets a positive loss. Its size is relative to the value and not to the spacing of doubles around it, so it can reach nearly a whole ulp, while a correct reading never loses more than half of one.

Take 1e23. The decimal is `M` = 1 with `esponente` 23, and the nearest double is 99999999999999991611392, so the loss is exactly 8388608. The present code returns about 1.11e7 for it, and the same positive 1.11e7 for -1e23. With the new arithmetic 5^23 is 11920928955078125, the scaled `modulo` is 11920928955078124, their difference is 1, and scaling back by 2^23 gives 8388608. For -1e23 the result is -8388608. On the small side, 1e-23 gives about 1.11e-39 today, while the true loss, which the new code computes, is about 3.96e-40.

The obvious extension is to hold 10^k in two doubles, but that only moves the limit. The decimals of the smallest doubles need 10^324, which overflows, and Dekker's splitting in `AggiungiProdotto` stops being safe somewhat earlier. I could pick a larger cut-off and keep `meta` beyond it, but then the wrong sign and size would remain for whatever lies past the new limit.

Writing 10^k as 5^k times 2^k removes the limit altogether. The power of two can go onto `modulo` through `std::ldexp`, which is exact here, and the difference takes it back at the end. What remains is 5^k, which for k = 324 is about 1e226, comfortably inside the range where the splitting works. The smallest quotient is also around 1e-226, so the intermediate products do not underflow either.

5^22 fits in a double and 5^23 does not, so `PotenzaDiCinque` multiplies in factors of at most 5^22. Two such factors are exact in two doubles. Further factors each round at about the 32nd digit, and at most 15 factors are needed. The loss sits about 16 digits below the number itself, so an error of that size in the power still leaves the loss with more than a dozen good digits. That is far tighter than the 1e-19 of `v` that the existing test allows.

For exponents up to 22 the results should stay the same to the last bit. There the low part of `potenza` is zero, and 5^k has the same significand as 10^k, so the quotient, the remainder and the difference are the old ones times a power of two. In the branch for positive exponents the product now needs both parts of `potenza`. In the other branch the overload of `AggiungiProdotto` that takes a `DoppioDoppio` already covers both. The final division by `potenza.alto` alone is enough, because the remainder is itself a small correction.

One edge remains at the very bottom of the range. The loss of a subnormal number is smaller than the smallest double, so `std::ldexp` rounds it and it can come out as zero. That is the closest double to the true answer, and the comment says so. With `meta` gone nothing here needs `<limits>`, while the helper uses `std::min`, so `<algorithm>` takes its place among the includes.

A test should pin 1e23 and -1e23 to exactly 8388608 and -8388608, since those catch both the size and the sign. It should check 1e-23 against 3.96e-40, and values near 1e300 and 1e-290 against a multiprecision reference, to show that nothing overflows on the way. A few ordinary decimals such as 0.1 belong beside them, to confirm that the familiar range has not moved.

@@ -5,20 +5,41 @@
 #include "model/Elemento.h"
 #include "model/Property.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <type_traits>
 
 namespace brumak::accuratezza {
 
 namespace {
+// 5^22 (52 bits) is the largest power of five a double holds exactly.
+constexpr int CinqueEsatto = 22;
+
+// 5^k, k >= 0, in two doubles: exact to 5^44, the product of two exact
+// factors; beyond, each further factor rounds at about the 32nd digit.
+DoppioDoppio PotenzaDiCinque(int k) {
+    DoppioDoppio potenza;
+    potenza.alto = 1;
+    while (k > 0) {
+        const int passo = std::min(k, CinqueEsatto);
+        double fattore = 1;
+        for (int i = 0; i < passo; ++i) fattore *= 5;
+        DoppioDoppio prodotto;
+        prodotto.AggiungiProdotto(fattore, potenza);
+        potenza = prodotto;
+        k -= passo;
+    }
+    return potenza;
+}
+
 // What a number typed in decimals lost when it was read into a T: the
 // shortest decimal that reads back as v (as it was typed, and as the model
 // file holds it) less v, in two doubles' precision; 0 for a number a T
-// holds exactly (an integer, a half). Beyond 22 decimal places either way,
-// half an ulp, the most a reading leaves.
+// holds exactly (an integer, a half). With v's sign taken into account and
+// for v of any magnitude; a loss below the smallest double is rounded to
+// the nearest one, which may be 0.
 template <class T> double DecimaleMeno(T v) {
     if (v == 0 || !std::isfinite(v)) return 0;
     if constexpr (std::is_same_v<T, double>) {
@@ -45,27 +66,30 @@
     esponente -= cifre - 1;
     while (esponente < 0 && M % 10 == 0) M /= 10, ++esponente;
     const double modulo = std::abs(static_cast<double>(v));
-    const double meta = 0.5 * modulo * std::numeric_limits<T>::epsilon();
-    if (esponente < -22 || esponente > 22) return meta;
-    double potenza = 1;
-    for (int k = 0; k < std::abs(esponente); ++k) potenza *= 10;
+    // 10^k = 5^k 2^k: |v| takes the power of two, exactly, and the
+    // difference gives it back at the end. 5^k alone stays below 1e230 for
+    // every double, where 10^k would overflow.
+    const double scalato = std::ldexp(modulo, -esponente);
+    const DoppioDoppio potenza = PotenzaDiCinque(std::abs(esponente));
     // M in two doubles, exactly: below 1e17, two parts of eight and nine digits.
     DoppioDoppio m;
     m.AggiungiProdotto(static_cast<double>(M / 1000000000u), 1e9);
     m.Aggiungi(static_cast<double>(M % 1000000000u));
-    DoppioDoppio differenza; // decimal less |v|
+    DoppioDoppio differenza; // decimal less |v|, both over 2^esponente
     if (esponente >= 0) {
-        differenza.AggiungiProdotto(potenza, m);
-        differenza.Aggiungi(-modulo);
+        differenza.AggiungiProdotto(potenza.alto, m);
+        differenza.AggiungiProdotto(potenza.basso, m);
+        differenza.Aggiungi(-scalato);
     } else {
-        // M / 10^k: the quotient and its remainder, exact, over 10^k once more.
-        const double q = m.alto / potenza;
+        // M / 5^k: the quotient and its remainder, in two doubles, over 5^k
+        // once more (its high part is enough for so small a term).
+        const double q = m.alto / potenza.alto;
         DoppioDoppio r = m;
         r.AggiungiProdotto(-q, potenza);
-        differenza = SommaEsatta(q, -modulo);
-        differenza.Aggiungi(r.Valore() / potenza);
+        differenza = SommaEsatta(q, -scalato);
+        differenza.Aggiungi(r.Valore() / potenza.alto);
     }
-    const double d = differenza.Valore();
+    const double d = std::ldexp(differenza.Valore(), esponente);
     return negativo ? -d : d;
 }
 
